Polling by key code has gaps. The codes for the left, right and middle mouse buttons (1, 2 and 4) stay 0 whatever the mouse does, so the middle button cannot be read at all and a quick left click can be lost between two polls. The general codes for Control and Alt (17 and 18) miss their left and right keys, and so does the press of Shift (16). Callers should be able to poll all of these like any other key, held state and press alike. The held state of code 16 stays the Shift flag, and the existing right-button query must keep its own answer.

The recorder answers two questions by key code: whether the key is held, and whether it went down since somebody last asked. Both answers come from arrays indexed by the code, and `onKey` writes only the slot of the code that the event carries, apart from the Shift flag in slot 16 and the Escape flag. A code that is never the code of a key event therefore always reads as 0, without any sign that the question was pointless.

Two groups of codes suffer from this. The Irrlicht enumeration has `KEY_LBUTTON`, `KEY_RBUTTON` and `KEY_MBUTTON` with the values 1, 2 and 4, but mouse buttons arrive as mouse events, and `onMouse` does not touch the key arrays. The enumeration also has `KEY_SHIFT`, `KEY_CONTROL` and `KEY_MENU` with the values 16, 17 and 18, next to separate codes for the left and right keys, 160 to 165. When an event carries one of the side codes, the general slot learns nothing from it.

The mouse gap costs more than convenience. `onMouse` copies the left and right bits of `ButtonStates` into `leftButton_` and `rightButton_`, and it latches a press of the right button apart from that. The left button has no such latch, so a left click that starts and ends between two polls leaves no trace. The middle bit is not copied anywhere, so that button cannot be read in any way.

I want to fill these slots when the events arrive, not work the answers out when somebody asks. `keyState` could combine slots 162 and 163 for code 17 easily enough, but a press cannot be derived that way. If `takeKeyPress(17)` looked at the latches of both sides, it would either clear them and steal the press from a caller asking for 162, or leave them set and report the same press again. A latch of its own in the general slot avoids both problems. It also means that the bodies of `keyState` and `takeKeyPress` need no change.

The other obvious route is a set of new accessors, such as a left-button counterpart of `takeRightButtonPress`. That would widen the public interface and make every caller learn a second way of asking. The input code in `app/KeInput.cpp` already passes a code straight to `keyState` and `takeKeyPress`, so filling the slots reaches its callers with no change there.

For the modifiers I use a small table with the general slot and its two side slots. When the event's code is a side code, I note before the write whether either side was held, write the side slot as today, and then look again. The general latch is set only when the modifier goes from not held to held, and the general slot becomes 1 while at least one side is down. The order matters for the same reason as in the existing press test, which needs the previous state.

Take left Control, code 162, going down from the start state. Today `keys_[162]` and `presses_[162]` become 1, while `keyState(17)` returns 0 and `takeKeyPress(17)` returns false. With the new code, slot 17 gets 1 in both arrays as well, so `keyState(17)` returns 1 and the first `takeKeyPress(17)` returns true. If right Control, code 163, then goes down too, 163 gets its own press but 17 gets no second one. Releasing 162 leaves `keyState(17)` at 1 because 163 is still down, and releasing 163 brings it to 0.

Shift is a special case. Slot 16 holds the Shift flag of the last key event, and the header documents it as such through `kShiftState`. The assignment of `key.Shift` runs after the block, so it still has the last word on `keys_[16]`, even for codes 160 and 161. What Shift gains is the press: `takeKeyPress(16)` now answers true after either side goes down. I extend the comment on that assignment, because two more codes now lead to slot 16.

An event that carries 16, 17 or 18 itself is handled as before, since those values are not side codes and the table lookup returns null for them. The one mixed case is a device or an outside sender that uses both 17 and 162 for Control. There the latest event decides slot 17, so a release of 162 clears it even if 17 was sent as down earlier. I accept that, because a single source probably reports a given key in one way only.

For the mouse, a second table pairs each slot with its bit in `ButtonStates` and its press event. The held value comes from the bit, exactly as `leftButton_` and `rightButton_` get theirs. The press comes from the event type and not from a change of the bit. The difference shows after `reset()`: if the left button is still down, the next mouse move carries its bit although nobody has clicked. Comparing bits would report a press there, while the event type does not, and the held state still comes back correctly.

Consider a middle click in which the press event carries `ButtonStates` 4 and the release event carries 0, both before the next poll. Today the click changes none of the recorded button state. With the new code, the press sets slot 4 in both arrays and the release clears only the held slot, so `keyState(4)` returns 0 and `takeKeyPress(4)` returns true once. A left click behaves the same way with slot 1.

The right button now has two latches, `rightPressed_` and the one in slot 2, and I keep them separate on purpose. `takeRightButtonPress` has callers, and its answer must not depend on whether somebody else has polled code 2 in the meantime. For the same reason, taking the press of 17 leaves the presses of 162 and 163 alone. I state this at `takeKeyPress`, since its comment is where a reader looks for who clears what.

One effect needs a check. Code that walks over all 256 codes to find any held key, if there is any, will now also see the mouse buttons, and it will see Control and Alt under two codes each. A key event posted from outside with code 1, 2 or 4 still writes its slot, but the next mouse event overwrites the held value with the real button. Both effects follow from giving these codes a meaning.

A test should pin down the transitions, not just single events. For Control, that is the sequence of both sides described above, including a repeat of 162 that adds no press to 17. For Shift, it is that `takeKeyPress(16)` follows code 160 while `keyState(16)` still equals the event's flag. For the mouse, it is a middle click between two polls, a move after `reset()` with the left bit set that reports held but no press, and a right press that both `takeRightButtonPress` and `takeKeyPress(2)` report once.

@@ -3,6 +3,11 @@
  * type into a handler, which overwrites current state such as keys and mouse position, or latches
  * things that would be lost between two polls. The take methods read a latch and clear it, so a
  * press is reported to one asker only.
+ *
+ * Some key codes are no code of the event that changes them. The mouse buttons have the codes 1, 2
+ * and 4 but arrive as mouse events, and Shift, Control and Alt have a general code besides those
+ * of their left and right keys. The handlers fill these slots too, so that all of them can be
+ * polled like any other key.
  */
 #include "render/CKeEventReceiver.h"
 
@@ -12,6 +17,51 @@
 namespace
 {
 constexpr int kEscape = 27;
+
+// A modifier with a general code and one code for each side of the keyboard.
+struct ModifierKey
+{
+    size_t slot;
+    size_t leftSlot;
+    size_t rightSlot;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {irr::KEY_SHIFT, irr::KEY_LSHIFT, irr::KEY_RSHIFT},
+    {irr::KEY_CONTROL, irr::KEY_LCONTROL, irr::KEY_RCONTROL},
+    {irr::KEY_MENU, irr::KEY_LMENU, irr::KEY_RMENU},
+}};
+
+// A mouse button that has a key code of its own.
+struct MouseKey
+{
+    size_t slot;
+    irr::u32 stateMask;
+    irr::EMOUSE_INPUT_EVENT downEvent;
+};
+
+constexpr std::array<MouseKey, 3> kMouseKeys{{
+    {irr::KEY_LBUTTON, irr::EMBSM_LEFT, irr::EMIE_LMOUSE_PRESSED_DOWN},
+    {irr::KEY_RBUTTON, irr::EMBSM_RIGHT, irr::EMIE_RMOUSE_PRESSED_DOWN},
+    {irr::KEY_MBUTTON, irr::EMBSM_MIDDLE, irr::EMIE_MMOUSE_PRESSED_DOWN},
+}};
+
+// The modifier whose left or right key has this slot, or null for any other key.
+const ModifierKey* modifierOfSide(size_t slot)
+{
+    for (const ModifierKey& modifier : kModifierKeys)
+    {
+        if (slot == modifier.leftSlot || slot == modifier.rightSlot)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+bool eitherSideHeld(const ModifierKey& modifier,
+                    const std::array<uint8_t, CKeEventReceiver::kKeyCount>& keys)
+{
+    return keys[modifier.leftSlot] != 0 || keys[modifier.rightSlot] != 0;
+}
 } // namespace
 
 bool CKeEventReceiver::OnEvent(const irr::SEvent& event)
@@ -52,15 +102,27 @@
     // Slot 255 is the Escape-ever flag: no key event may write it.
     if (code >= 0 && code < kEscapeEverState)
     {
+        const size_t slot = static_cast<size_t>(code);
+        const ModifierKey* modifier = modifierOfSide(slot);
+        const bool modifierWasHeld = modifier && eitherSideHeld(*modifier, keys_);
         // A repeat of a held key is no new press.
-        if (key.PressedDown && !keys_[static_cast<size_t>(code)])
-            presses_[static_cast<size_t>(code)] = 1;
-        // Written after the press test above, which needs the previous state to tell a new press
-        // from a repeat.
-        keys_[static_cast<size_t>(code)] = key.PressedDown ? 1 : 0;
-    }
-    // Runs for every key event and after the line above, so slot 16 ends up with the event's Shift
-    // flag even when the key code is 16 itself.
+        if (key.PressedDown && !keys_[slot])
+            presses_[slot] = 1;
+        // Written after the tests above, which need the previous state to tell a new press from a
+        // repeat.
+        keys_[slot] = key.PressedDown ? 1 : 0;
+        if (modifier)
+        {
+            // The modifier is held while either side is, so the second side going down is no new
+            // press of it.
+            const bool modifierHeld = eitherSideHeld(*modifier, keys_);
+            if (modifierHeld && !modifierWasHeld)
+                presses_[modifier->slot] = 1;
+            keys_[modifier->slot] = modifierHeld ? 1 : 0;
+        }
+    }
+    // Runs for every key event and after the block above, so slot 16 ends up with the event's Shift
+    // flag even when the key code is 16 itself or that of the left or right Shift key.
     keys_[kShiftState] = key.Shift ? 1 : 0;
     // Set on press and not cleared on release; only reset() takes it back.
     if (code == kEscape && key.PressedDown)
@@ -76,6 +138,14 @@
     mouseY_ = mouse.Y;
     leftButton_ = (mouse.ButtonStates & irr::EMBSM_LEFT) != 0;
     rightButton_ = (mouse.ButtonStates & irr::EMBSM_RIGHT) != 0;
+    for (const MouseKey& button : kMouseKeys)
+    {
+        // Only the down event is a press. A button held across reset() shows up again in the
+        // states of the next move, and that is no click.
+        if (mouse.Event == button.downEvent)
+            presses_[button.slot] = 1;
+        keys_[button.slot] = (mouse.ButtonStates & button.stateMask) != 0 ? 1 : 0;
+    }
     // Latched apart from rightButton_, so a click that is released before the next poll is still
     // seen.
     if (mouse.Event == irr::EMIE_RMOUSE_PRESSED_DOWN)
@@ -95,6 +165,7 @@
 
 void CKeEventReceiver::reset()
 {
+    // These two hold the mouse buttons and the general modifier codes as well.
     keys_.fill(0);
     presses_.fill(0);
     leftButton_ = false;
@@ -108,13 +179,17 @@
     joystickHat_ = kHatCentred;
 }
 
+// Codes 1, 2 and 4 are the left, right and middle mouse button. 17 and 18 are Control and Alt on
+// either side, while 16 is the Shift flag of the last key event.
 int CKeEventReceiver::keyState(int code) const
 {
     return code >= 0 && code < kKeyCount ? keys_[static_cast<size_t>(code)] : 0;
 }
 
 // Asking clears the press, so a second call returns false until the key is released and pressed
-// again. Slot 255 is not written by onKey(), so it yields false here.
+// again. Only the latch of this code is cleared: taking Control leaves the press of its left or
+// right key, and taking code 2 leaves the one that takeRightButtonPress() reports. No press is
+// ever latched for slot 255, so it yields false here.
 bool CKeEventReceiver::takeKeyPress(int code)
 {
     if (code < 0 || code >= kKeyCount)
